Skip sanding misbehaves when a skip distance or the pulses-per-kilometre setting works out to zero or negative pulses. With both stretches at zero, "Skipping" flips on every speed sample, even when the vehicle has not moved. With just the off stretch at zero, an unwanted one-sample gap follows each on stretch. The augers stop while "Skipping" is true, so the material goes out in bursts nobody configured. If either stretch has no positive pulse count, "Skipping" should be false and spreading continuous. This should also take effect as soon as a setting change makes a stretch unusable. The reported pulse counts should stay as they are.

OnSpeedCounts adds the pulses since the last sample to m_Accumulated and then compares the sum with m_OffPulses or m_OnPulses, depending on whether "Skipping" is true. Past the inactive branch, it returns early only while the sum is below the threshold. Nothing there checks that the threshold is a usable length. The sum starts at 0 and is never negative, so a threshold of 0 or less is always reached, even by a sample that adds no pulses.

Take m_OnPulses and m_OffPulses both at 0, which is what a pulses-per-kilometre value of 0 probably gives. A stationary vehicle delivers a sample with m_LastDelta at 0. The comparison 0 < 0 is false, so "Skipping" is written as true, and the next identical sample writes it as false again. With the new check, both samples take the inactive branch and "Skipping" stays false.

The second example has one usable stretch: m_OnPulses is 200, m_OffPulses is 0, and each sample brings 50 pulses. Today the fourth sample brings the sum to 200 and sets "Skipping" to true. On the fifth sample 50 < 0 is false, so "Skipping" returns to false, and the cycle repeats with a gap one sample long. Its length in metres depends on speed and sample rate, not on the configuration. With the new check "Skipping" is false throughout. The augers drive their output to 0 while "Skipping" is true, so this is a real interruption of the spreading and not just a flickering flag.

I treat the pattern as existing only when both thresholds are positive. An on stretch of 0 could instead be read as a wish to skip all the time, but that would silently stop the spreading because of a missing or mistyped setting. Continuous spreading is what the supervisor already falls back to when skip mode is off, so I use the same fallback here. A positive distance too short to amount to one pulse ends up in the same case, because the conversion truncates and such a stretch cannot be measured anyway.

I leave the conversion itself alone. Raising a threshold to at least 1 inside the computation would hide the problem: the pattern would still alternate, just with a stretch of one pulse. It would also change what OnPulses() and OffPulses() return, and those accessors are public. The check therefore belongs where the thresholds are used, as a small helper in the anonymous namespace that takes the two counts. This also avoids a new class member.

A check in OnSpeedCounts alone would leave a delay. If a distance drops to 0 during an off stretch, "Skipping" would stay true until the next speed sample or switch change. So UpdateOnPulses and UpdateOffPulses also call Restart when the new pair of thresholds forms no pattern. A change from one positive length to another does not restart anything, so the running stretch continues with its sum, as it does now. When both lengths become positive again, the pattern begins with an on stretch and a sum of 0.

The two thresholds are updated one after the other, so the first update can see a new on length beside an old off length. At construction m_OffPulses is still 0 when m_OnPulses is first computed, and Restart runs once. That is harmless, because no pulses have been summed yet and a repeated write of false is dropped by the write-cached item. In OnSpeedCounts the last count is still stored before the check, so pulses from samples taken without a pattern are not added up later. The comment on that branch has to mention the new case.

A test should pin down that repeated samples keep "Skipping" false with both lengths at 0, with only the off length at 0, with only the on length at 0, and with a negative length. It should also set the off distance to 0 during an off stretch and expect "Skipping" to be false before any further sample. Restoring the distance should then require a full on stretch before "Skipping" becomes true. Finally, a change between two positive distances in the middle of a stretch should keep the sum collected so far.

@@ -4,7 +4,8 @@
  * which adds the pulses since the previous sample and flips "Skipping" once the current stretch's
  * pulse threshold is reached. The thresholds are recomputed from metres whenever either distance
  * or the pulses per kilometre change. The auger-state handlers restart the pattern when spreading
- * resumes from a full stop.
+ * resumes from a full stop. The two stretches alternate only while both thresholds are positive;
+ * otherwise there is no pattern and "Skipping" is held false, so the spreading is continuous.
  */
 #include "Control/supervision/SkipSandingSupervisor.h"
 
@@ -19,6 +20,14 @@
 CoreData::Factory& Store()
 {
     return *CoreData::Factory::latest();
+}
+
+// Whether the two thresholds describe a pattern at all. A threshold of 0 or less is reached by any
+// sample, even one without pulses, so such a stretch would last one sample whatever the distance
+// driven.
+bool FormsPattern(int onPulses, int offPulses)
+{
+    return onPulses > 0 && offPulses > 0;
 }
 
 } // namespace
@@ -82,11 +91,18 @@
 void SkipSandingSupervisor::UpdateOnPulses()
 {
     m_OnPulses = Pulses(m_OnDistance->Read());
+    // An off stretch under way ends here, not at the next sample, once the pattern is gone. A
+    // change between two usable lengths leaves the current stretch and its sum alone.
+    if (!FormsPattern(m_OnPulses, m_OffPulses))
+        Restart();
 }
 
 void SkipSandingSupervisor::UpdateOffPulses()
 {
     m_OffPulses = Pulses(m_OffDistance->Read());
+    // As for the on stretch.
+    if (!FormsPattern(m_OnPulses, m_OffPulses))
+        Restart();
 }
 
 void SkipSandingSupervisor::OnSpeedCounts()
@@ -96,10 +112,12 @@
     // 10.
     m_LastDelta = static_cast<std::uint16_t>(count - m_LastCount);
     m_LastCount = count;
-    if (!m_Enabled->Read() || !m_SkipModeActive->Read() || m_GranularManual->Read()) {
-        // While inactive, each sample keeps "Skipping" false and the sum at 0, yet the last count
-        // is still tracked, so a switch change that re-reads an already counted sample adds a
-        // delta of 0.
+    const bool active = m_Enabled->Read() && m_SkipModeActive->Read() && !m_GranularManual->Read();
+    if (!active || !FormsPattern(m_OnPulses, m_OffPulses)) {
+        // While inactive or without a pattern, each sample keeps "Skipping" false and the sum at 0,
+        // yet the last count is still tracked, so a switch change that re-reads an already counted
+        // sample adds a delta of 0, and pulses counted meanwhile are not added once a pattern is
+        // back.
         Restart();
         return;
     }
